The Y button switches a debug camera's inputs off and on so that the pad can drive the game, but the tests check this only for the fly-around camera. Cover the pivot camera too: its distance must hold while inputs are off and change again afterwards.

The opening comment promises "the input toggle" as if there were one, but the two debug cameras do not share an implementation. CFFlyAroundCamera and CFPivotCamera both derive directly from CFCamera, and each has its own Input override and its own fInputsOn member. A check on the fly-around camera therefore says nothing about the pivot camera. If the pivot camera ignored Y, it would keep moving while someone uses the pad to play, and the present tests would still pass.

I give the pivot camera a fixture of its own, because the pad script has to be set before SetUp runs. The script holds the C-stick up for the whole run and presses Y at frame 10 and again at frame 30, releasing it two frames after each press. Holding the stick matters: a distance that stays the same proves something only while the pad is still asking for a change. I watch fDistance rather than an angle because it does not wrap, so a plain comparison shows the direction of the change.

The distance has a lower bound, and a camera resting on that bound would also look still. I therefore set fDistance to 500 right after Activate, which should leave plenty of room for the few frames that have inputs on. At frame 20 the test expects fInputsOn to be 0 and the distance to be below 500, which shows that the stick was working before the first press. At frame 28 the distance must equal the value from frame 20 exactly, since no input should have touched it. At frame 34 fInputsOn must be 1 again and the distance smaller than the held value. With a toggle that did nothing, fInputsOn would still be 1 at frame 20 and the test would fail there.

I do not check how far the camera moves per frame, because the toggle does not depend on it. The class description says that a button switches the inputs of both debug cameras; that this button is Y for the pivot camera as well is probably so, and the new case pins it down. The opening comment should now speak of both toggles. No camera code has to change.

@@ -1,4 +1,4 @@
-// The debug cameras flown by scripted pads: the input toggle, the fly-around
+// The debug cameras flown by scripted pads: both input toggles, the fly-around
 // camera's pitch clamp, yaw wrap and speed factors, the pivot camera's
 // distance bounds and wrapping pitch, and swapped sticks.
 #include <cmath>
@@ -144,6 +144,31 @@
     delete camera;
 }
 
+struct PivotToggle : DebugCameras {
+    // C-stick up (closer) throughout; Y pressed at 10 and at 30.
+    PivotToggle()
+    {
+        padScript = "0 0 cstick=0,127\n10 0 buttons=Y\n12 0 buttons=none\n30 0 buttons=Y\n32 0 buttons=none\n";
+    }
+};
+
+TEST_F(PivotToggle, YHoldsTheDistanceUntilPressedAgain)
+{
+    auto* camera = new ("File", 0, BALLOC_ENGINE) CFPivotCamera(0);
+    camera->Activate();
+    camera->fDistance = 500.0f;
+    RunTo(camera, 20);
+    EXPECT_EQ(camera->fInputsOn, 0);
+    const float off = camera->fDistance;
+    EXPECT_LT(off, 500.0f) << "came closer before the press";
+    RunTo(camera, 28);
+    EXPECT_EQ(camera->fDistance, off) << "inputs off: the C-stick moves nothing";
+    RunTo(camera, 34);
+    EXPECT_EQ(camera->fInputsOn, 1);
+    EXPECT_LT(camera->fDistance, off) << "closer again";
+    delete camera;
+}
+
 struct PivotTurns : DebugCameras {
     PivotTurns() { padScript = "0 0 stick=0,127\n"; }
 };
